Some tests that check box failures pass on too little evidence. When an unexpected box is raised inside a click handler, any test failure coming out of the message loop is accepted, even one unrelated to that box. Two mismatch cases look only for a single letter in the failure text. These tests should confirm that the failure names the offending box, and that the application's error handler never received it.

The event-handler test ends with EXPECT_THROW(Application->Run(), hl::TestFailure), which checks the type of the exception and nothing about its origin. That type is too common to be proof. The driver throws TestFailure for a box nobody expected, and also when the message loop has no timer and no queued action left. If the application's error handler swallowed the failure from the click, the loop would probably run dry and throw a second TestFailure. The default handler's own error box would be unexpected as well, and would throw too. In either case the assertion passes while the behaviour it guards is broken.

The mismatch table has a similar weakness in two of its cases. The "other text" case searches e.what() for "B", and the case whose answer is no button of the box searches for "A". A failure text that merely began with "Answer missing" would satisfy the second search at position 0 without naming any box. With the phrase "Каталог не найден." as both the box text and the searched text, the same message gives npos and the case fails, printing e.what(). In the "other text" case the expected text and the shown text have to be different phrases, so that finding "Диск переполнен." can only mean the shown box was named. The "other kind" case already looks for the caption "Предупреждение", which is distinctive, so I leave it alone.

For the event handler, checking the text alone is not enough. The default error handler shows a box containing the exception's message, so a failure about that second box could quote "Вы хотите выйти?" again and still pass. I therefore also assign Application->OnException and record whatever reaches it. A failure that is let through leaves the record empty, while a swallowed one leaves its text there. Counting hl::ShownBoxes() is the other candidate, but it would depend on whether a box is recorded before its failure is thrown, and I would have to check that first.

I catch hl::TestFailure by type rather than every exception, so the requirement that EXPECT_THROW expresses today stays. If Run returns normally, ADD_FAILURE reports it; if it throws another type, the exception leaves the test body and the framework reports a failure. The question moves into one string used by both the click handler and the search, so the two cannot drift apart. The recorder captures a local vector, which is safe as long as resetting the application clears OnException; its reset is described as going back to a freshly started program, so that should hold.

Two outcomes need pinning down for the click: the failure that leaves Run contains "Вы хотите выйти?", and the list of handled errors is empty. Comparing that list with an empty vector, instead of asking whether it is empty, makes the assertion print the swallowed message when it fails. The driver promises that an unexpected or differing box fails with its text, so the longer phrases should be found in the program as it stands.

@@ -70,13 +70,14 @@
       {"nothing expected", [] {},
        [] { MessageDlg("Не найден файл setup.dat.", MsgKind::Error, mbOK); },
        "Не найден файл setup.dat."},
-      {"other text", [] { hl::ExpectBox(MsgKind::Error, "A", ModalResult::OK); },
-       [] { MessageDlg("B", MsgKind::Error, mbOK); }, "B"},
+      // The texts looked for are whole phrases: a single letter could turn up in any failure.
+      {"other text", [] { hl::ExpectBox(MsgKind::Error, "Файл занят.", ModalResult::OK); },
+       [] { MessageDlg("Диск переполнен.", MsgKind::Error, mbOK); }, "Диск переполнен."},
       {"other kind", [] { hl::ExpectBox(MsgKind::Error, "A", ModalResult::OK); },
        [] { MessageDlg("A", MsgKind::Warning, mbOK); }, "Предупреждение"},
       {"answer that is no button of the box",
-       [] { hl::ExpectBox(MsgKind::Error, "A", ModalResult::Yes); },
-       [] { MessageDlg("A", MsgKind::Error, mbOK); }, "A"},
+       [] { hl::ExpectBox(MsgKind::Error, "Каталог не найден.", ModalResult::Yes); },
+       [] { MessageDlg("Каталог не найден.", MsgKind::Error, mbOK); }, "Каталог не найден."},
       {"dialog instead of a box", [] { hl::ExpectBox(MsgKind::Error, "A", ModalResult::OK); },
        [] { OpenFileDialog("Open a Zip File", "Zip Files (*.ZIP)|*.zip", "C:"); },
        "Open a Zip File"},
@@ -104,12 +105,26 @@
   TForm* form = Application->CreateForm<TForm>();
   auto* button = new TButton(form);
   button->SetParent(form);
-  button->OnClick = [](TObject*) {
-    MessageDlg("Вы хотите выйти?", MsgKind::Confirmation, mbYes | mbNo);
+  const std::string question = "Вы хотите выйти?";
+  button->OnClick = [&](TObject*) {
+    MessageDlg(question, MsgKind::Confirmation, mbYes | mbNo);
+  };
+  // The type of the failure alone proves little: after a swallowed one, the idle loop or the
+  // default handler's own error box would throw another TestFailure. So the failure must name the
+  // question, and the error handler must not have been given anything.
+  std::vector<std::string> handled;
+  Application->OnException = [&](TObject*, const std::exception& e) {
+    handled.push_back(e.what());
   };
   form->Show();
   hl::WhenIdle([&] { hl::Click(*button); });
-  EXPECT_THROW(Application->Run(), hl::TestFailure);
+  try {
+    Application->Run();
+    ADD_FAILURE() << "Run returned although nobody expected the box";
+  } catch (const hl::TestFailure& e) {
+    EXPECT_NE(std::string(e.what()).find(question), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(handled, std::vector<std::string>{}) << "the error handler was given the failure";
 }
 
 // Cancel is accepted as an answer although the box offers only Retry and Next, because it stands
